Parsing an xsd:duration should not need a regular expression. Today every duration that reaches the split has its pattern compiled afresh, its text copied and a vector of strings allocated, only to read a handful of numbers. The result is then judged by which positions in that vector are non-empty, which is hard to follow, and non-ASCII text needs special handling just to keep the regex engine out of trouble. Read the items directly from the text instead, without allocating. Results must stay exactly as they are, including which error wins when a text has several faults.

The parser hands the part after "P" to g_regex_split_simple with a constant pattern of seven optional groups, and then walks the resulting string vector. The grammar behind that pattern is tiny: up to seven items in a fixed order, each an amount followed by one letter, except for the bare "T". For that, each call that gets this far compiles the pattern, copies the ASCII prefix with g_strndup and allocates at least eight strings when the text is well formed.

The cost is only half of my objection. The loop depends on how the split lays out its output: piece 0 is the text before the first match, pieces 1 to 7 are the groups, and anything non-empty from index 8 onwards is text the items did not take. None of that is about durations, so a reader has to know how GLib splits on a pattern that can match the empty string before they can trust the error handling.

The third awkward point is ascii_length. It exists because the split runs in UTF-8 mode, where \d accepts digits outside ASCII and invalid UTF-8 makes the split fail. So the text is cut at the first byte above 0x7f, and after the loop remainder[ascii] is checked to see whether anything was cut off. There is also a branch for a split that returns nothing, which the comment itself says does not happen with this pattern and input.

The obvious smaller step is to compile the pattern once and keep it. That would save the compilation, but the prefix copy, the string vector, the index convention and the UTF-8 workaround would all stay. Since the grammar needs no backtracking, a small scanner removes all of them together and is no longer than what it replaces.

I can rely on the absence of backtracking for a simple reason. Each amount is a maximal run of digits, or of digits and dots for seconds, and the letter after it is in neither set. If the character after the whole run is not the expected letter, a shorter run cannot help, because the next character would then be a digit or a dot. So trying each item once at the current position, in order, takes the same text as the first match of the pattern at the start of the remainder.

The scanner is one function, piece_end, which returns the end of the item of a given kind, or its own argument when that item is absent. It skips the amount, requires at least one character of it, and compares the next character with the designator. PIECE_TIME skips the amount step because "T" has none. Only PIECE_SECONDS accepts dots, and it accepts them as loosely as the character class [1234567890.] does, so an amount such as "1.2.3" or a lone "." still counts as an item.

The letters go into piece_designators, one per enumerator. PIECE_LEAD has no meaning without a split, so the enumerators start at zero and a PIECE_COUNT closes them, with a static_assert tying the two lengths together. The letter M appears twice in the table, for months and for minutes. The order resolves that just as the pattern does: a "5M" at the start is taken as months, while in "T5M" the months step finds no digit at the "T", and the minutes step takes the item later.

In the main loop, piece becomes a pointer into the caller's text and position moves to the end of the item. The checks inside the switch can stay, apart from the PIECE_LEAD and default labels, which no index can reach any more. Passing an unterminated item to accumulate_duration_component is fine, because only the leading digits count there, and every amount that piece_end accepts is followed by a dot or a letter. Its comment should say that piece may have more text after the item.

The order of errors needs the most care. At present the pieces are handled in index order, so an item that fails does so before the loop reaches the leftover text at index 8 or beyond. The cut-off non-ASCII tail is checked after the loop for the same reason. Checking *position only once the loop is finished keeps that precedence, and it covers both kinds of leftover with one test. That test also stays ahead of the undetermined check, so years followed by stray text still give a parse error.

For the same reason I do not want piece_end to compute the amount while it scans. A huge run of digits with no designator is leftover text and must give DURATION_PARSE_ERROR. A scanner that added up digits as it went would be tempted to report DURATION_OVERFLOW before it knew whether the run was an item at all. Finding the end first and reading the value second avoids that. The digits may be scanned a few times, once for each kind tried, but there are only seven kinds.

Take "PT2H3M4.5S". Today the remainder "T2H3M4.5S" splits into four empty pieces, then "T", "2H", "3M" and "4.5S", and the total is 7200 + 180 + 4 = 7384 seconds. With the scanner, years, months and days find no digit at "T" and leave the position alone. Then "T", "2H", "3M" and "4.5S" are taken in turn, the position ends on the terminator, and the total is again 7384.

Take "PT5M3X" as a refused text. Today the first match takes "T5M", the seconds group is empty, and the "3" turns up as a non-empty piece at index 8, which gives DURATION_PARSE_ERROR. With the scanner, the seconds step sees "3" followed by "X" rather than "S" and returns its argument. The position therefore still points at "3X" after the loop, and the result is DURATION_PARSE_ERROR as well.

Non-ASCII bytes need no special case any more. g_ascii_isdigit is false for all of them and no designator equals one, so such a byte ends an amount and stays at the position as leftover text. That matches the present treatment, where the ASCII part is evaluated first and the rest refuses the duration. A remainder that starts with such a byte gives an empty split today and therefore a parse error, and it stays a parse error because no item moves the position.

Callers such as the replay configuration code and the recording search pass a timeout string and compare the result with DURATION_OK, so neither the signature nor any result may move. A test should pin down the cases where two faults compete: an overflowing item followed by stray ASCII or non-ASCII text, and a long digit run without a designator. It should also cover months against minutes, repeated and misordered items, a trailing "T" after a valid day item, and seconds made only of dots. The existing unit and fuzz tests probably cover part of this already.

@@ -1,11 +1,11 @@
 // xsd:duration text -> signed count of seconds.
 //
-// The remainder after "P" is split by one regular expression whose seven
-// optional groups are the items in their required order. A well-formed
-// remainder is taken whole by the first match, giving exactly eight pieces:
-// an empty lead-in and the seven items. Anything else (text before, between
-// or after the items, a repeated or misplaced item) shows up as a non-empty
-// piece 0 or a non-empty piece at index 8 or beyond.
+// The remainder after "P" is read from left to right. The seven items are
+// tried in their required order; each is optional and, when it is there, moves
+// the position past itself. A well-formed remainder is used up by the last
+// item. Anything else (text before, between or after the items, a repeated
+// item or one out of order) leaves text at the position, which refuses the
+// duration unless an item before it already failed.
 #include "duration/duration.h"
 
 #include <cerrno>
@@ -17,39 +17,48 @@
 
 constexpr gint64 max_total_seconds = 4294967295;
 
-constexpr const char duration_pattern[] =
-    "((?:\\d+Y)?)((?:\\d+M)?)((?:\\d+D)?)((?:T)?)((?:\\d+H)?)((?:\\d+M)?)((?:[1234567890.]+S)?)";
+// The letter that ends each item, indexed by piece_index. "M" stands for
+// months before the "T" and for minutes after it.
+constexpr char piece_designators[] = "YMDTHMS";
 
 enum piece_index
 {
-    PIECE_LEAD = 0,
-    PIECE_YEARS = 1,
-    PIECE_MONTHS = 2,
-    PIECE_DAYS = 3,
-    PIECE_TIME = 4,
-    PIECE_HOURS = 5,
-    PIECE_MINUTES = 6,
-    PIECE_SECONDS = 7,
+    PIECE_YEARS = 0,
+    PIECE_MONTHS = 1,
+    PIECE_DAYS = 2,
+    PIECE_TIME = 3,
+    PIECE_HOURS = 4,
+    PIECE_MINUTES = 5,
+    PIECE_SECONDS = 6,
+    PIECE_COUNT = 7,
 };
 
-// The split runs in UTF-8 mode, where \d also matches non-ASCII digits that
-// g_ascii_strtoll reads as 0, and where invalid UTF-8 makes the split fail.
-// A duration is plain ASCII, so only the text before the first other byte is
-// split; the rest is text the items did not take, which refuses the text
-// unless an item before it already failed.
-size_t ascii_length(const char *text)
+static_assert(sizeof(piece_designators) == PIECE_COUNT + 1, "one designator for each piece");
+
+// Returns the end of the item of kind index that starts at text, or text
+// itself when there is no such item. An item is an amount and its designator;
+// the "T" has no amount, and only the amount of seconds may hold dots. The
+// amount is not evaluated here: digits without their designator are no item,
+// however large the number is.
+const char *piece_end(const char *text, int index)
 {
-    size_t length = 0;
-    while (text[length] != '\0' && static_cast<unsigned char>(text[length]) <= 0x7f) {
-        ++length;
+    const char *end = text;
+    if (index != PIECE_TIME) {
+        while (g_ascii_isdigit(*end) || (index == PIECE_SECONDS && *end == '.')) {
+            ++end;
+        }
+        if (end == text) {
+            return text;
+        }
     }
-    return length;
+    return *end == piece_designators[index] ? end + 1 : text;
 }
 
 }  // namespace
 
-// Adds one day, hour, minute or second piece ("12D", "3.5S") to *total.
-// Only the leading digits count; for seconds that drops the fraction.
+// Adds the day, hour, minute or second item at the start of piece ("12D",
+// "3.5S") to *total; more text may follow the item. Only the leading digits
+// count; for seconds that drops the fraction.
 static int accumulate_duration_component(const char *piece, int unit, gint64 *total)
 {
     const gint64 limit = (max_total_seconds - *total) / unit;
@@ -83,26 +92,20 @@
     } else {
         return DURATION_PARSE_ERROR;
     }
-    const size_t ascii = ascii_length(remainder);
-    g_autofree gchar *ascii_remainder = g_strndup(remainder, ascii);
 
-    // With a constant valid pattern and ASCII input the split does not fail;
-    // if it ever does, the text is treated as not understood.
-    g_auto(GStrv) pieces = g_regex_split_simple(duration_pattern, ascii_remainder,
-                                                static_cast<GRegexCompileFlags>(0),
-                                                static_cast<GRegexMatchFlags>(0));
-    if (pieces == nullptr || pieces[0] == nullptr) {
-        return DURATION_PARSE_ERROR;
-    }
+    // Moves past each item taken; what is left after the last one is text the
+    // items did not take.
+    const char *position = remainder;
 
     gint64 total = 0;
     bool time_designator = false;
     bool undetermined = false;
     bool component_seen = false;
 
-    for (int index = 0; pieces[index] != nullptr; ++index) {
-        const char *piece = pieces[index];
-        if (piece[0] == '\0') {
+    for (int index = PIECE_YEARS; index < PIECE_COUNT; ++index) {
+        const char *piece = position;
+        position = piece_end(piece, index);
+        if (position == piece) {
             continue;
         }
 
@@ -126,11 +129,6 @@
             }
             unit = index == PIECE_HOURS ? 3600 : index == PIECE_MINUTES ? 60 : 1;
             break;
-        case PIECE_LEAD:
-        default:
-            // Text before the items, or any piece of a later match: text the
-            // items did not take.
-            return DURATION_PARSE_ERROR;
         }
 
         if (accumulate_duration_component(piece, unit, &total) != 0) {
@@ -139,7 +137,7 @@
         component_seen = true;
     }
 
-    if (remainder[ascii] != '\0') {
+    if (*position != '\0') {
         return DURATION_PARSE_ERROR;
     }
     if (undetermined) {
